FitsASmallThreadStack can pass without testing a small stack: if the system refuses the 256 KiB stack size, nobody notices and the thread runs on the default stack. A failure to set up, start or join the thread should fail the test, with the thread attributes released whether or not the thread starts.

The test exists to show that an ndm_session can be built on a 256 KiB stack. It asks for that size with pthread_attr_setstacksize and discards the result. The function reports failure through its return value, for instance EINVAL when the size is below the platform's minimum, and it then leaves the attribute at its previous value. The thread is created anyway with the default size, which is commonly several megabytes. The session fits there easily, built becomes 1 and the test passes without having tested a small stack.

Take a platform whose minimum stack is above 262144 bytes. Under the present lines pthread_attr_setstacksize returns EINVAL, pthread_create still returns 0, and EXPECT_EQ(built, 1) holds, so the result is green. Under the new lines the EINVAL is compared with 0 and the test fails with a message saying that the thread would get the default stack. Where the size is accepted, the call returns 0, the thread gets the requested size and the outcome is a pass as before.

I check the return value instead of measuring the stack from inside the thread. Measuring needs the non-portable pthread_getattr_np, and a thread library may hand out a larger stack that it has kept for reuse, so an exact comparison could fail for no good reason. For the size I use EXPECT_EQ rather than ASSERT_EQ, because a fatal check at that point would return with attr still initialised. pthread_attr_init does get ASSERT_EQ, since after its failure there is nothing to destroy and nothing useful to continue with.

The end of the test has a related weakness. A failed pthread_create returns through ASSERT_EQ before pthread_attr_destroy is reached, and the result of pthread_join is ignored although reading built safely depends on the join. I keep the result of pthread_create in a local, destroy attr straight away, which POSIX allows because a created thread is not affected by it, and only then assert. The join is asserted too, so built is read only after a join that succeeded. The 64 KiB bound on sizeof(ndm_session) and the thread body need no change.

@@ -121,8 +121,11 @@
   // 256 KiB stack and writes the last name-list entry, so the storage is really touched.
   EXPECT_LT(sizeof(ndm_session), 64u * 1024);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size leaves the default one in attr. That is usually far larger, and the session
+  // would fit it without showing anything about a small stack.
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0)
+      << "the small stack was refused, so the thread gets the default one";
   pthread_t thread;
   // built is static because the lambda captures nothing, which lets it convert to the plain
   // function pointer pthread_create takes.
@@ -134,10 +137,13 @@
     built = 1;
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, nullptr), 0);
-  // The join comes before built is read, so the thread's write is seen.
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(&thread, &attr, body, nullptr);
+  // A created thread no longer needs attr, so it is destroyed before a failed check can return.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
+  // The join comes before built is read, so the thread's write is seen. Without a successful join
+  // the thread might still be running, and built is not read.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(built, 1);
 }
 
